On a small card, or any card at low zoom, the handles crowd each other out. Corner zones keep their full pixel size, so the left corners swallow most of a narrow card's top and bottom edges. A card six pixels high or less has no body left to drag, so it can be resized but never moved.

Handles should shrink with the card so that opposite corners share an edge evenly and part of the card still moves it. Where a card measures under three pixels, moving wins over the edges across that direction. Cards at least 20 pixels wide and 12 high must behave exactly as today.

GetDraggingStyle builds a table of twelve rectangles from the card's pixel edges and returns the style of the first one that holds the point. The sizes in that table are fixed: a corner reaches 10 pixels along the horizontal edge and 6 along the vertical one, and the edges are 3 pixels thick. Nothing compares those numbers with the size of the rectangle, so they only make sense when the card has room for them.

Two things go wrong when it does not. Below 20 pixels of width, the left and right corner zones overlap on the top and bottom edges, and below 12 pixels of height the upper and lower ones overlap on the sides. The table order then decides, and it favours the left over the right and TopLeft over BottomLeft. Separately, at 6 pixels or less in either direction, the two opposite edge zones cover the whole card, so the final return of Move cannot be reached from inside it.

A narrow card shows the first problem. Take a rectangle from (100, 200) to (112, 240), which is 12 pixels wide, and the point (107, 201). The point is in the right half of the card, yet the first TopLeft zone spans x from 100 up to 110, so the answer is TopLeft. TopRight keeps only the last two columns of the top row. Since the style also selects the fixed corner, the resize is anchored at the bottom right when the user grabbed the right-hand side.

A flat card shows the second. Take a rectangle from (50, 300) to (250, 305), 5 pixels high, and press in its middle at (150, 302). The Top zone covers rows 300 to 302, so the style is Top, and rows 303 and 304 fall to Bottom. No point of this card gives Move. ZWEditPage.cpp derives both its drag cursor and its anchor from this style, so a thin card that is meant as a rule on the page offers nothing but resizing.

I want each size to be the smaller of today's value and a fraction of the card's extent in that direction. For corners the fraction is one half, because two corners share each edge and half is the largest reach that keeps them disjoint. For edge thickness it is one third, because the two opposite edges then leave the middle at least as large as either of them. Integer division rounds down, so for any positive extent at least one pixel remains between the edges.

With these limits the narrow card gets a horizontal corner reach of 6. TopLeft spans x from 100 up to 106 and TopRight from 106 up to 112, so (107, 201) becomes TopRight. The flat card gets an edge thickness of 1 vertically and a vertical corner reach of 2. Top is then row 300 and Bottom is row 304, so (150, 302) falls through to Move. At its left end, (51, 302) changes from TopLeft to Left, because the corner arms now stop at rows 300 to 301 and 303 to 304.

I considered a third for the corners too, which would always leave a stretch of pure edge between them. That would change the result for cards up to 29 pixels wide, whereas at 20 pixels the present corners already meet without overlapping. Half affects only the sizes where the zones really collide, and a corner can still resize along either axis. Testing the body before the corners would not help either, because the order of the table is right and only its sizes are wrong. The order therefore stays as it is.

The thresholds follow from the fractions. The horizontal corner reach is still 10 from a width of 20 upwards, the vertical one is still 6 from a height of 12, and the thickness is still 3 from an extent of 9. A card of at least 20 by 12 pixels therefore gets the same twelve rectangles as now, in the same order. The two directions are computed independently, so a long flat card keeps its 10-pixel reach along the top even though its vertical sizes shrink.

Below 3 pixels the thickness becomes 0, and the edges across that direction disappear. A card 200 pixels wide and 1 pixel high gives Left and Right at its ends and Move between them, which is what a hairline needs. A card of 2 by 2 pixels gives Move everywhere, where today it gives TopLeft. I accept that, because such a card can be enlarged after zooming in, while a card that cannot be grabbed is worse. A rectangle with a negative extent is treated as having none, so the divisions cannot produce negative sizes.

The signature and the style values do not change, so the callers need nothing new. The cursor and the anchor follow from the style that is returned. The comments do need care: the one above the table quotes the fixed numbers, the example at (l+1, t+1) holds only where the edge zones are at least 2 pixels thick, and the last one speaks of a 3-pixel border. The file's opening comment should also say that zones shrink. std::min and std::max call for the algorithm header.

A test should pin the two example cards with the points above, the one-pixel-high card, and both sides of the thresholds. At 20 by 12 every point should give what it gives today, while at 19 pixels wide the corner reach is 9 and the middle column of the top row gives Top. SelectionTest.cpp already compares styles for named points; its rectangles are probably large enough to be unaffected, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Maps a point on a card's pixel rectangle to a dragging style, then maps styles to drag and hover
  * cursors and to the corner that stays fixed. GetDraggingStyle's result feeds the other three, so
  * a press picks both the cursor and, for a resize, the anchor. Corner zones take priority over
- * edges, and the rest of the card moves it.
+ * edges, and the rest of the card moves it. On a card too small for the full zones they shrink, so
+ * that opposite corners do not overlap and a part of the card still moves it.
  */
 #include "editor/ZWHandleZones.h"
 
 #include "template/ZWCardControl.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,27 @@
     return p.x() >= l && p.x() < r && p.y() >= t && p.y() < b;
 }
 
+// The zones of a card with room for them, in pixels: the reach of a corner
+// along the horizontal and the vertical edge, and the thickness of an edge.
+constexpr int CornerReachX = 10;
+constexpr int CornerReachY = 6;
+constexpr int EdgeThickness = 3;
+
+// The reach of a corner along an edge `extent` pixels long: at most half of
+// it, so that the two corners of the edge never overlap.
+int FitCorner(int extent, int fullReach)
+{
+    return std::min(fullReach, std::max(extent, 0) / 2);
+}
+
+// The thickness of two opposite edges `extent` pixels apart: at most a third
+// of it each, so that the body between them is never thinner than an edge.
+// Under 3 pixels there is no room for the edges and only the body is left.
+int FitEdge(int extent)
+{
+    return std::min(EdgeThickness, std::max(extent, 0) / 3);
+}
+
 } // namespace
 
 int ZWHandleZones::GetDraggingStyle(const ZWCardControl* card, const QPoint& p, const ZWRect& rect)
@@ -24,33 +48,40 @@
     if (!card || !card->Resizable())
         return None;
     const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+    // X sizes are measured across the card's width, Y sizes across its height.
+    const int cornerX = FitCorner(rect.Width(), CornerReachX);
+    const int cornerY = FitCorner(rect.Height(), CornerReachY);
+    const int edgeX = FitEdge(rect.Width());
+    const int edgeY = FitEdge(rect.Height());
     struct Zone
     {
         int l, t, r, b, style;
     };
-    // Corners first (an L of 10 along the horizontal edge and 6 along the
-    // vertical one), then the edges, 3 pixels thick.
+    // Corners first (an L of cornerX along the horizontal edge and cornerY
+    // along the vertical one), then the edges.
     const Zone zones[] = {
-        {l, t, l + 10, t + 3, TopLeft},
-        {l, t, l + 3, t + 6, TopLeft},
-        {l, b - 3, l + 10, b, BottomLeft},
-        {l, b - 6, l + 3, b, BottomLeft},
-        {r - 10, t, r, t + 3, TopRight},
-        {r - 3, t, r, t + 6, TopRight},
-        {r - 10, b - 3, r, b, BottomRight},
-        {r - 3, b - 6, r, b, BottomRight},
-        {l, t, r, t + 3, Top},
-        {l, b - 3, r, b, Bottom},
-        {l, t, l + 3, b, Left},
-        {r - 3, t, r, b, Right},
+        {l, t, l + cornerX, t + edgeY, TopLeft},
+        {l, t, l + edgeX, t + cornerY, TopLeft},
+        {l, b - edgeY, l + cornerX, b, BottomLeft},
+        {l, b - cornerY, l + edgeX, b, BottomLeft},
+        {r - cornerX, t, r, t + edgeY, TopRight},
+        {r - edgeX, t, r, t + cornerY, TopRight},
+        {r - cornerX, b - edgeY, r, b, BottomRight},
+        {r - edgeX, b - cornerY, r, b, BottomRight},
+        {l, t, r, t + edgeY, Top},
+        {l, b - edgeY, r, b, Bottom},
+        {l, t, l + edgeX, b, Left},
+        {r - edgeX, t, r, b, Right},
     };
-    // The first matching zone wins. A point at (l+1, t+1) lies in the first TopLeft zone and also
-    // in Top and Left, and the corner is returned because it comes first.
+    // The first matching zone wins. With zones of full size, a point at (l+1, t+1) lies in the
+    // first TopLeft zone and also in Top and Left, and the corner is returned because it comes
+    // first.
     for (const Zone& z : zones) {
         if (Contains(z.l, z.t, z.r, z.b, p))
             return z.style;
     }
-    // A point in no zone, such as the interior beyond the 3-pixel border, gives Move.
+    // A point in no zone, such as the interior between the edges, gives Move. FitEdge leaves some
+    // interior on every card that is not empty.
     return Move;
 }
 
